The print command for queues can only receive a job on its standard input, so a program that prints a named file cannot be used. Let its arguments include "{archivo}", standing for the path of a file with the job's bytes. Commands without it must keep reading standard input.

CanalCola::enviar splits the configured command, replaces "{impresora}" and "{trabajo}" in its arguments, and then writes datos to the process's standard input. That suits a command that reads to the end of its input, but some print programs only accept a file name. With the command "lp -d {impresora} {archivo}" and the queue "Caja 1", the arguments today are "-d", "Caja 1" and the literal text "{archivo}", so the program looks for a file of that name and the receipt is not printed.

I treat "{archivo}" as a third placeholder. When an argument contains it, the job goes into a QTemporaryFile, and the same command receives "-d", "Caja 1" and the path of that file. A wrapper script at each station could do the same work, but each station would then need its own script and its own cleanup. The path goes through QDir::toNativeSeparators, because Windows commands often read a forward slash as the start of an option. I look for the placeholder before any replacement, so a queue whose name happens to contain that text does not switch the mode.

The file has to exist for as long as the command runs. I declare it before the QProcess, so it is removed only when enviar returns, after the command has finished or been killed. A command that exits first and reads the file later would not find it, so such a command does not fit this option. The bytes must also be flushed before the start, and a failure to create or fill the file has to return false with a reason, like the other failures here. In this mode nothing is written to standard input, but the channel is still closed, so the command sees an immediate end of input.

A test should use a command that copies "{archivo}" elsewhere and compare the bytes, zero bytes included. A second one should check that a command without the placeholder still receives the job on standard input.

@@ -16,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstring>
 #include <optional>
@@ -288,7 +290,7 @@
 };
 
 // A print queue: the command of the settings, run with an argument list (no shell), takes the
-// job on its standard input.
+// job on its standard input, or in a temporary file when an argument contains "{archivo}".
 class CanalCola : public CanalDispositivo {
 public:
     CanalCola(QString cola, QString trabajo) : cola_(std::move(cola)), trabajo_(std::move(trabajo)) {}
@@ -306,9 +308,18 @@
             return false;
         }
         const QString programa = argumentos.takeFirst();
+        // Looked for before the replacements, so the name of a queue cannot ask for the file.
+        const bool porArchivo = !argumentos.filter(QStringLiteral("{archivo}")).isEmpty();
+        // Declared before the process, so the file is removed only after the command has ended.
+        QTemporaryFile temporal;
+        if (porArchivo && (!temporal.open() || temporal.write(datos) != datos.size() || !temporal.flush())) {
+            *error = programa + QStringLiteral(": ") + temporal.errorString();
+            return false;
+        }
         // The placeholders are replaced after the command has been split, so a queue called "Caja
         // 1" stays one argument: "-d", "Caja 1". The program name itself is not replaced.
         for (QString& a : argumentos) {
+            if (porArchivo) a.replace(QLatin1String("{archivo}"), QDir::toNativeSeparators(temporal.fileName()));
             a.replace(QLatin1String("{impresora}"), cola_);
             a.replace(QLatin1String("{trabajo}"), trabajo_.isEmpty() ? kNombreTrabajo : trabajo_);
         }
@@ -318,7 +329,8 @@
             *error = programa + QStringLiteral(": ") + p.errorString();
             return false;
         }
-        p.write(datos);
+        // A command that takes the file gets an empty standard input.
+        if (!porArchivo) p.write(datos);
         // Closing the channel gives the command its end of input; without it a command that reads
         // to the end would run until the time limit.
         p.closeWriteChannel();
